The fuzz target only queries a collision or pathfind preprocess that loads from fuzzed bytes, and never checks that it can be saved. A loaded preprocess of either form should save to bytes that load again and save identically, so that writer and reader faults surface.

For both preprocess kinds, the present code stops at the query. In case 2, once `loaded` is true and the version check has passed, `Query` runs and the case ends. The default case does the same when `LoadPathfindPreprocessFor` answers true. Neither case saves what it has just loaded. A writer that drops a field, or a reader that accepts something its writer cannot express, therefore goes unnoticed unless the query happens to trip over it.

I want one helper that saves, loads that result, saves again and compares the two savings. Comparing the first saving with the input would be wrong, because a reader may accept bytes that the writer would lay out differently. The two forms have save and load operations with matching signatures on `iMesh`, so I pass them as member pointers instead of writing the sequence twice. The save operations return nothing, so the checks rest on the second load and on the bytes. The reload reads from a vector of exactly the saved size, because a string's terminator could hide a read past the end.

The order matters. `Query` should still run first, on the form that came from the input, because the round trip leaves the reloaded form on the shared mesh. Bytes that do not load stay an accepted outcome and skip the round trip. If a save writes nothing, the load gets size 0 and should be refused, which fails the check. I expect both loaders to accept whatever their own writers produce from a loaded form, but this still has to be confirmed by running the target on the sound buffers and on lightly changed ones.

Take kind 2 with bytes that load, and suppose the writer leaves off the last 4 of 400 bytes. Today `Query` runs and the input passes. With the round trip, the 396 saved bytes go back to `LoadCollisionPreprocessFor`, and a refusal aborts the run with the failed property. If the reader accepts them but the second saving has 392 bytes, the comparison aborts instead. For bytes where `loaded` is false, both the present and the new code do nothing after the version check.

@@ -102,6 +102,20 @@
     mesh->Destroy();
 }
 
+// The preprocess just loaded must save to bytes that load and save again unchanged. As with a mesh,
+// two savings are compared, never the input. The reloaded form stays on the shared mesh.
+void CheckResave(Sound& sound, void (iMesh::*save)(iShape*, iOutputStream*),
+                 bool (iMesh::*load)(iShape*, const char*, uint32_t))
+{
+    Sink saved;
+    (sound.mesh->*save)(sound.shape, &saved);
+    const std::vector<char> exact(saved.bytes.begin(), saved.bytes.end());
+    FUZZ_CHECK((sound.mesh->*load)(sound.shape, exact.data(), static_cast<uint32_t>(exact.size())));
+    Sink resaved;
+    (sound.mesh->*save)(sound.shape, &resaved);
+    FUZZ_CHECK(resaved.bytes == saved.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,12 +157,18 @@
             // reported as incompatible may load.
             FUZZ_CHECK(!loaded || compatible);
             if (loaded)
+            {
                 Query(sound.mesh, sound.shape);
+                CheckResave(sound, &iMesh::SaveCollisionPreprocessFor, &iMesh::LoadCollisionPreprocessFor);
+            }
             break;
         }
         default:
             if (sound.mesh->LoadPathfindPreprocessFor(sound.shape, bytes.data(), length))
+            {
                 Query(sound.mesh, sound.shape);
+                CheckResave(sound, &iMesh::SavePathfindPreprocessFor, &iMesh::LoadPathfindPreprocessFor);
+            }
             break;
         }
     }
